The scale box only understands a bare number of microns per pattern unit, so an operator who knows the unit as 2.5 mm has to convert it by hand. Let a typed scale end in µm, um, mm, cm or in. Plain numbers must keep their present meaning.

updatedScaleFactor hands the whole text to Zovudidova::parseDouble and returns early when there is no value or when the value equals scalingFromUnitsToMicrons_. The number is therefore always taken as microns per pattern unit. An operator whose drawing uses an unusual unit has to multiply by 1000 or 25400 before typing, and a slip there prints the pattern at the wrong size.

I put the interpretation of the text in a helper, typedScaling, beside the other text helpers, and leave the early return in updatedScaleFactor as it is. The helper looks for a unit name at the end of the text before parsing, because I have not checked how parseDouble treats trailing letters; it probably rejects them. The multiplier comes from PatternDocument::scaleFactorIndex and PatternDocument::scalingForChoice, which are public and static, so the microns per millimetre or inch are not written down a second time. Changing the selected scale choice to the typed unit would be wrong, since 2.5 mm is not the plain millimetre choice.

With a current scaling of 1, typing "2.5 mm" today most likely yields no value, and the function returns without changing anything. With the helper, the value is 2.5 times 1000, so 2500 goes on to the existing comparison. Typing "2500" yields 2500 both before and after, because text without a unit name still goes straight to parseDouble.

Spaces between the number and the unit are dropped, so "2.5mm" and "2.5 mm" agree. A unit name without a number leaves an empty text for parseDouble, which should give no value, so nothing changes. If "1 mm" is typed when the scaling is already 1000, the early return applies, just as it does for "1000". A test should pin down one text per unit name, the form without a space, a lone "mm" and a plain number. It is also worth checking that the window's scale field lets letters be typed.

@@ -60,6 +60,25 @@
         return std::to_string(static_cast<long long>(whole));
     }
     return Zovudidova::formatFixed(whole, 0);
+}
+
+// The scaling typed into the scale box: a plain number is microns per pattern unit, and a number
+// with a unit name is the length of one pattern unit, so "2.5 mm" gives 2500.
+std::optional<double> typedScaling(std::string_view text) {
+    using Zovudidova::DistanceUnit;
+    static constexpr std::pair<std::string_view, DistanceUnit> unitNames[] = {
+        {"µm", DistanceUnit::microns},     {"um", DistanceUnit::microns}, {"mm", DistanceUnit::millimeters},
+        {"cm", DistanceUnit::centimeters}, {"in", DistanceUnit::inches}};
+    for (const auto& [name, unit] : unitNames) {
+        if (text.ends_with(name)) {
+            text.remove_suffix(name.size());
+            // Spaces between the number and the unit name are dropped.
+            const auto number = Zovudidova::parseDouble(text.substr(0, text.find_last_not_of(' ') + 1));
+            const auto microns = PatternDocument::scalingForChoice(PatternDocument::scaleFactorIndex(unit));
+            return number && microns ? std::optional<double>(*number * *microns) : std::nullopt;
+        }
+    }
+    return Zovudidova::parseDouble(text);
 }
 
 // Shows a one-button alert when an alert presenter is available; when there is none, nothing is
@@ -501,7 +520,7 @@
 }
 
 void PatternDocument::updatedScaleFactor(std::string_view text) {
-    const auto value = Zovudidova::parseDouble(text);
+    const auto value = typedScaling(text);
     // Text that does not parse, or that equals the current scaling, changes nothing.
     if (!value || *value == scalingFromUnitsToMicrons_) {
         return;
